When a test that compares rendered pages fails, the page image is already gone, because it sits in a temporary directory that is removed when render returns. Let PDF_FIXTURE_KEEP_RENDERS name a directory where successfully rendered pages stay for inspection, with test results unaffected.

render lets pdftoppm write a PPM under prefix, inside a temporary directory, and reads it with readPackedPixels. That directory goes away when the function returns, so only the Raster survives. Tests compare such rasters with differingPixels and expect 0. When that fails, they have a pixel count but no picture, and somebody has to rerun pdftoppm by hand with the same arguments to see what went wrong.

An environment variable suits this because the signature of render stays the same and no test has to change to use it. I could turn off automatic removal of the existing temporary directory instead, but that would scatter anonymously named directories around the system's temp location. Copying the PPM to a directory the developer picks is easier to work with, and it keeps the working directory's cleanup as it is. The copy belongs after the exit status check, since a failed run returns a default Raster and has no dependable image to keep.

Names need care, because several tests may render files with the same name, and QFile::copy refuses to overwrite an existing file. Each kept image therefore gets its own subdirectory from QTemporaryDir, with automatic removal off and a name that carries the PDF's base name, the page and the resolution. The pixels are still read from the original PPM, so an unwritable target directory costs only the copy and leaves the returned Raster alone.

Take render("/tmp/a/sheet.pdf", 1, 72). Today its PPM is gone afterwards. With the variable set to /tmp/renders, the same call also leaves page.ppm in a subdirectory of /tmp/renders whose name starts with sheet-page1-72dpi- and ends in six random characters. With the variable unset or empty, nothing is copied. A test should pin down that two identical calls leave two images, and that the Raster is the same with and without the variable.

@@ -9,6 +9,9 @@
 
 #include "pnm_image.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,7 +70,20 @@
     // A run longer than 60 s or a non-zero exit status gives a default Raster.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    const PackedPixels pixels = readPackedPixels(prefix + QStringLiteral(".ppm"), QImage::Format_RGB888);
+    const QString ppmPath = prefix + QStringLiteral(".ppm");
+    // When PDF_FIXTURE_KEEP_RENDERS names a directory, a copy of the PPM stays there for inspection.
+    // Each copy gets a subdirectory of its own, so that files of the same name do not collide. A
+    // copy that fails does not affect the result.
+    const QString keepPath = qEnvironmentVariable("PDF_FIXTURE_KEEP_RENDERS");
+    if (!keepPath.isEmpty() && QDir().mkpath(keepPath)) {
+        QTemporaryDir kept(QDir(keepPath).filePath(
+            QStringLiteral("%1-page%2-%3dpi-XXXXXX")
+                .arg(QFileInfo(pdfPath).completeBaseName(), QString::number(page), QString::number(dpi))));
+        kept.setAutoRemove(false);
+        if (kept.isValid())
+            QFile::copy(ppmPath, kept.filePath(QStringLiteral("page.ppm")));
+    }
+    const PackedPixels pixels = readPackedPixels(ppmPath, QImage::Format_RGB888);
     Raster raster;
     raster.width = pixels.width;
     raster.height = pixels.height;
